The refused-write test changes only a line edit. A check box or spin edit could lose its new value, or fail without an error, when the settings file is read-only, and the test would still pass. Cover one of each, counting its errors separately.

The test for a refused write performs one action, `w.edt4->setText("new host")`. It then asserts that `dialogs.errors` holds one entry, compares that entry with the message naming the settings file, and checks that the field keeps its text and the file its bytes. The other kinds of control store through their own handlers: `TForm1` declares `storeText`, `storeFlag` and `storeNumber` separately. A regression in the flag or number path would therefore go unnoticed here.

I add one check box, `chk10`, and one spin edit, `se10`, to the same test, because they need the same read-only file and the same final comparison with `before`. That comparison stays last, so it covers all three refusals. Both new actions are single changes: one click, and one `setValue(17)`. Typing into the spin edit could change the value at each key and raise several errors, which is why the existing comment prefers `setText` for the line edit.

The recorded errors accumulate. With the present lines, `dialogs.errors` has size 1 after the change to `edt4`, and a click on `chk10` would bring it to 2, so a second check for 1 would fail even though the program is right. Repeating the size check, the message comparison and a clear for each control would be noisy, so I put the three steps in a fixture helper that takes the control's name for the failure output. With it, the size is 1 after each action and 0 after each check.

The size check must remain an `ASSERT_EQ`, because element 0 is read next. Inside the helper it leaves only the helper, so the test body continues, but the failure is still recorded. If the count was above 1, the uncleared list then makes the next count fail too, which is acceptable. Each control must also keep its new value: `chk10` ends up checked, which relies on it starting unchecked on empty settings, and `se10` reads 17, which has to lie within its limits and probably does.

@@ -38,6 +38,17 @@
         TForm1& w = start();
         EXPECT_TRUE(dialogs.errors.isEmpty());
         return w;
+    }
+
+    // Checks that the last action raised one error, the refused write to the settings file, and
+    // drops it, so that the errors of the next action are counted on their own.
+    void expectOneRefusedWrite(const char* control) {
+        // An assertion that leaves this function, because the next check reads element 0.
+        ASSERT_EQ(dialogs.errors.size(), 1) << control;
+        EXPECT_EQ(dialogs.errors[0],
+                  QString::fromStdString("Не удаётся записать в " + settings().string()))
+            << control;
+        dialogs.errors.clear();
     }
 };
 
@@ -265,11 +276,15 @@
     // One setText is one change and so one refused write. Typing the text would change the field
     // with each character and could raise several errors.
     w.edt4->setText("new host");
-    // An assertion that stops the test, because the next check reads element 0.
-    ASSERT_EQ(dialogs.errors.size(), 1);
-    EXPECT_EQ(dialogs.errors[0],
-              QString::fromStdString("Не удаётся записать в " + settings().string()));
+    expectOneRefusedWrite("edt4");
     EXPECT_EQ(w.edt4->text(), "new host");
+    // The box is unchecked on empty settings, so one click checks it.
+    w.chk10->click();
+    expectOneRefusedWrite("chk10");
+    EXPECT_TRUE(w.chk10->isChecked());
+    w.se10->setValue(17);
+    expectOneRefusedWrite("se10");
+    EXPECT_EQ(w.se10->value(), 17);
     EXPECT_EQ(ReadBytes(settings()), before);
 }
 
